When the import benchmark goes wrong, its output often does not say why. A failed copy of the shipped data file goes unnoticed. The bare loop ignores errors from opening the database, from preparing its INSERT, from COMMIT and from reading the workbook, and it prints one line for every refused row. A failed LibreOffice run says only that no CSV was written, and a CSV left by an earlier run hides the failure altogether. Please have these failures state their reason briefly, and judge each LibreOffice run by its own output. Successful runs should print what they print today.

The benchmark already has a way to report trouble: `benchdata::FailResult` prints a `WRONG RESULT` line to stderr and makes the run exit non-zero. The gap is in the places that know the cause and drop it. `QFile::copy` returns a bool that nobody reads. `BareImport` ignores the return codes of `sqlite3_open`, of the `BEGIN` and `COMMIT` calls and of the INSERT's prepare, and it hands `error` to `ReadSheetRows` without looking at it afterwards. The record count taken after each side probably still fails the run in most of these cases, but a count can only say that records are missing, not why.

The bare loop also has the opposite fault. A refused step calls `FailResult` for that row, and the callback goes on to the next one. If the prepare fails, `st` stays null, so `sqlite3_step` never returns `SQLITE_DONE` and every data row prints a line. With a workbook of three data rows and a data file lacking `RS_Employee`, that is three identical complaints about the missing table; with a benchmark-sized workbook it buries everything else. Under the new lines the same input gives a single line, `prepare: no such table: RS_Employee`, and the function closes the database and returns.

I use one small lambda, `ok`, that takes the name of the step and its return code, because open, `BEGIN`, prepare and `COMMIT` all need the same treatment: compare with `SQLITE_OK` and report `sqlite3_errmsg`. The first three go into one condition. None of the later work makes sense without them, and continuing after a failed `BEGIN` would commit each row on its own, which is slow and measures something else. Closing the database with a transaction open rolls it back, so the early return needs no separate `ROLLBACK`. `sqlite3_errmsg` also accepts the handle of a failed open, so that message is safe to read.

For refused rows I keep a count and the first reason, and report them once after the statement is finalized. Returning false from the callback would probably stop the reading, but it would lose the number of refused rows, and that number tells one bad record from a systematic fault. If records 5 and 9 hit a constraint, the present lines print two bare messages without record numbers; the new lines print one, saying that 2 records were refused and that the first was record 5, with SQLite's text. Row 0 is the title row, so the row index is also the number of the data record.

The reader's message is reported whenever `error` is not empty. I rely on a successful read leaving it empty, which is probably the reader's contract but should be confirmed with an ordinary run. The `COMMIT` check comes last, because a full disk may only show itself there, and today that passes without a word at that point.

For LibreOffice, the check is only whether the CSV exists. The output folder is probably shared by all rounds, so a file from an earlier round would satisfy the check even if the current process crashed. Deleting the CSV before the start makes the check mean what it says. It also means that a run which used to pass on a stale file now fails, which is intended. Deleting one file costs next to nothing compared with starting an office suite, so the time should not move noticeably.

The message then needs a cause. `waitForFinished` returns false on a timeout or a failed start, and a crash still counts as finished, so I print the exit code only after a normal exit and `errorString()` otherwise. Standard error is appended when there is any, because a converter can exit with code 0 and still explain there why it wrote nothing. A run that exits with 0 and no output file goes from `no CSV written` to `no CSV written (exit code 0)`, followed by whatever it said.

The timed path stays almost the same on success: a few integer comparisons around the transaction and none added per row beyond the existing test of the step's result. To verify this, I would point the copy at a missing file, make the workbook unreadable, and replace the converter with a command that exits without writing, then check that each gives its reason and a non-zero exit. An ordinary run should print no new line.

@@ -111,7 +111,10 @@
 QString ImpBenchDataFile(int n) {
   const QString path = QDir(ImpBenchDir().path()).filePath(QStringLiteral("data%1.sys").arg(n));
   QFile::remove(path);
-  QFile::copy(QStringLiteral(QX_BENCH_DATA_DIR "/qxrecordsData.sys"), path);
+  QFile shipped(QStringLiteral(QX_BENCH_DATA_DIR "/qxrecordsData.sys"));
+  if (!shipped.copy(path))
+    benchdata::FailResult("data file", QStringLiteral("cannot copy %1 to %2: %3")
+                                           .arg(shipped.fileName(), path, shipped.errorString()));
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   return path;
 }
@@ -204,15 +207,28 @@
 // The bare loop: our reader, one prepared statement, one transaction.
 void BareImport(const QString& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(path).constData(), &db);
+  // The count after the run says only that records are missing; SQLite's message says why.
+  auto ok = [&db](const char* step, int rc) {
+    if (rc == SQLITE_OK) return true;
+    benchdata::FailResult("bare loop", QStringLiteral("%1: %2").arg(QLatin1String(step))
+                                           .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    return false;
+  };
   QString sql = QStringLiteral("INSERT INTO RS_Employee (ID, GroupID");
   for (const char* f : kImpFields) sql += QLatin1Char(',') + QLatin1String(f);
   sql += QStringLiteral(") VALUES (?,?");
   for (int i = 0; i < 20; ++i) sql += QStringLiteral(",?");
   sql += QLatin1Char(')');
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+  if (!ok("open", sqlite3_open(QFile::encodeName(path).constData(), &db)) ||
+      !ok("BEGIN", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) ||
+      !ok("prepare", sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr))) {
+    sqlite3_close(db);
+    return;
+  }
+  // Refused records are counted and said once, with the first one's reason.
+  int refused = 0;
+  QString refusal;
   // New IDs after the records the file holds already, as the import takes them.
   sqlite3_stmt* top = nullptr;
   sqlite3_prepare_v2(db, "Select Coalesce(Max(ID), 0) From RS_Employee", -1, &top, nullptr);
@@ -228,14 +244,17 @@
                              const QByteArray v = cells.value(c).toUtf8();
                              sqlite3_bind_text(st, c + 3, v.constData(), int(v.size()), SQLITE_TRANSIENT);
                            }
-                           if (sqlite3_step(st) != SQLITE_DONE)
-                             benchdata::FailResult("bare loop", QString::fromUtf8(sqlite3_errmsg(db)));
+                           if (sqlite3_step(st) != SQLITE_DONE && refused++ == 0)
+                             refusal = QStringLiteral("record %1: %2").arg(row).arg(QString::fromUtf8(sqlite3_errmsg(db)));
                            sqlite3_reset(st);
                            return true;
                          },
                          &error);
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (refused > 0)
+    benchdata::FailResult("bare loop", QStringLiteral("%1 records refused, the first: %2").arg(refused).arg(refusal));
+  if (!error.isEmpty()) benchdata::FailResult("bare loop", QStringLiteral("reading the workbook: %1").arg(error));
+  ok("COMMIT", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   sqlite3_close(db);
 }
 
@@ -274,12 +293,20 @@
   // are no part of opening a file.
   const QString profile = QStringLiteral("-env:UserInstallation=file://") + QFileInfo(ImpBenchBook()).absolutePath() +
                           QStringLiteral("/lo-profile");
+  // Each run is judged by its own CSV, not by one that an earlier run left.
+  const QString csv = QDir(out).filePath(QStringLiteral("员工.csv"));
+  QFile::remove(csv);
   QProcess p;
   p.start(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
                     QStringLiteral("--outdir"), out, ImpBenchBook()});
-  p.waitForFinished(600000);
-  if (!QFileInfo::exists(QDir(out).filePath(QStringLiteral("员工.csv"))))
-    benchdata::FailResult("LibreOffice", QStringLiteral("no CSV written"));
+  const bool finished = p.waitForFinished(600000);
+  if (!QFileInfo::exists(csv)) {
+    QString why = finished && p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                                     : p.errorString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += QStringLiteral("; ") + said;
+    benchdata::FailResult("LibreOffice", QStringLiteral("no CSV written (%1)").arg(why));
+  }
   return true;
 }
 
